The playback arithmetic is hard to change safely. The speed range is built from bare numbers, where 0.2 and 5 each stand for different things in neighbouring lines. The end of playback is handled in two mirrored nested branches, and the last frame pair is found by first storing indices that are then overwritten. Please rework these parts so that each rule is stated once and can be read directly, including the two-frame minimum and the tolerance for counting as default. Speeds, frame pairs, fractions, direction changes and refresh timing must come out exactly as today.

This code is a small set of formulas, and the formulas are right. What makes them risky to touch is that the rules behind them are implicit. Anyone who wants to change the slowest speed, the behaviour at the ends or the handling of the last frame has to work out first which numbers and branches belong together. I want to state those rules directly and leave the results alone.

The speed range in `ConfigureForFrames` is the clearest case. The value 0.2 appears three times there with two meanings. In `b * 0.2f` it is a factor relative to the default speed. As the lower bound of that clamp it is an absolute speed, and in `m_fSpeed < 0.2f` it is the same absolute speed again, used to decide that no speed has been set yet. The value 5 is similar: it is a factor in `b * 5.0f` and an absolute lower bound right after it.

Someone who lowers the absolute minimum to 0.1 would have to change the second and third occurrences but not the first, and nothing in the lines says so. I therefore give the factors and the absolute limits separate names. The check for an unset speed then uses `kLeastSpeedMin`, the same constant that bounds `m_fSpeedMin` from below, so those two cannot drift apart. The divisor 2.5 is a duration in seconds, so it gets a name that says that.

Five frames make a good check. Today `b` is 5 / 2.5 = 2, so the minimum is 0.4, the maximum is 10 and the default is 2. With the named constants the expressions have the same operands in the same order, so they give 0.4, 10 and 2 again. For two frames `b` is 0.8. Its factors give 0.16 and 4, and the absolute limits raise these to 0.2 and 5, before and after. The comment above the formula describes just these two cases and stays true, so I keep the local name `b` that it refers to.

In `IsDefault`, 0.01 occurs twice: once as a share of the speed range and once directly on the weight. Both express the same idea, namely how far a value may be off and still count as its default, which probably exists because a slider does not return to an exact float. One constant with a comment covering both uses is enough. The comparisons remain `<=`, so the boundary value itself still counts as default.

The two-frame minimum is spelled out in three functions, as `frameCount < 2` in `Prepared` and `Update` and as `frameCount >= 2` in `IsValidPair`. All of them say that a frame pair needs two frames. I name that number once. A helper predicate would also work, but it would hide a simple comparison behind a call, and the constant keeps each condition readable where it stands.

The tail of `Update` is correct but indirect. It clamps `d` and `d + 1` to `n - 1`, stores both in the members, and then tests whether they differ. If they are equal, it overwrites both with the last pair and sets the fraction to 1. The comment has to explain that equal indices are the signal for the end. But the indices are equal exactly when `d` is at least `n - 1`, so the condition can be asked for directly. With `atEnd` computed first, each member is assigned once and the early return is no longer needed.

Take two frames with `m_uiSteps` at 256. At position 1, `t` is 256 and `d` is 1. The present lines set both indices to 1, find them equal, and end with frames 0 and 1 and fraction 1. The new lines see that `d` equals `n - 1` and go straight to frames 0 and 1 with fraction 1. At position 0.5, `t` is 128 and `d` is 0, and both forms give frames 0 and 1 with 128 / 256 = 0.5. I keep the divisor 256 next to the 255 steps per frame, because making them agree would change the fractions, and that is not wanted here.

The playback step has the most repetition. Passing 1 and passing 0 are each followed by a test for `eSEQUENCE_FLIPFLOP`, and the four outcomes are written separately. In fact there is one rule with the end as its parameter: in flip-flop mode the position stops at that end and the direction points away from it, and in the other modes the position jumps to the opposite end. I put this in a helper, `PassEnd`, in the anonymous namespace, which takes the end as 1 or 0. The caller is left with three cases: past the upper end, past the lower end, or still inside.

As an example, take flip-flop mode, position 0.98, direction 1, speed 0.8, a step of 0.0005 per ms and a tick of 100 ms. The sum is about 1.02, so today the direction becomes -1 and the position becomes 1. `PassEnd(s, 1.0f)` produces the same two values. In forward mode the same tick gives position 0 and leaves the direction alone, and `1.0f - end` is exactly 0. Going down past 0, flip-flop mode gives direction 1 and position 0, and the other modes give position 1.

I considered carrying the overshoot past an end, so that 1.02 would turn into 0.98 instead of 1. It would be slightly smoother, but it changes where playback stands after a turn, and this work should not alter that. I also considered `std::fmod` for the wrapping modes and rejected it for the same reason. The comparisons stay strict, so a position of exactly 1 or exactly 0 does not count as having passed the end and is simply stored.

The new names and the helper are all local to this translation unit, so nothing that others include has to change. The player calls these functions by their present signatures, and so do the existing tests. I leave the line that computes `p` untouched, including the order of its multiplications, because reordering float products could change the last bit. The accumulation into `refreshMs` after the advance is likewise not involved.

Tests should pin down the points where the old and new forms could differ. For the speed range these are two and five frames, plus a kept speed just below and exactly at 0.2. For `Update` they are position 1 and a position inside the last pair. For the timer step they are passing each end in flip-flop mode and in one wrapping mode, checking position and direction together, and landing exactly on an end. Such checks hold for the present code as well, which makes them a fair measure that only the structure is different.

@@ -13,17 +13,45 @@
 {
 // The picture is recomputed at most this often; the strip marker every tick.
 constexpr float kRefreshMs = 50.0f;
+
+// One pass from 0 to 1 takes this long at the default speed, as far as the limits below allow.
+constexpr float kDefaultPassSeconds = 2.5f;
+// The ends of the speed range as factors of the default speed.
+constexpr float kSlowestFactor = 0.2f;
+constexpr float kFastestFactor = 5.0f;
+// Absolute limits of those two ends. A speed below kLeastSpeedMin counts as not set yet.
+constexpr float kLeastSpeedMin = 0.2f;
+constexpr float kMostSpeedMin = 1.0f;
+constexpr float kLeastSpeedMax = 5.0f;
+constexpr float kMostSpeedMax = 500.0f;
+// How far the speed (as a share of its range) and the weight may be off and still count as default.
+constexpr float kDefaultTolerance = 0.01f;
+// A pair of neighbouring frames needs at least this many.
+constexpr int kMinFrames = 2;
+
+// Playback has run past `end`, which is 0 or 1: flip-flop stops there and turns back, the other
+// modes go on from the opposite end.
+void PassEnd(SSequenceSettings &s, float end)
+{
+    if (s.m_eMode == eSEQUENCE_FLIPFLOP)
+    {
+        s.m_fDirection = end > 0.0f ? -1.0f : 1.0f;
+        s.m_fPosition = end;
+    }
+    else
+        s.m_fPosition = 1.0f - end;
+}
 } // namespace
 
 void SSequenceSettings::ConfigureForFrames(int frameCount)
 {
     // 5 frames give b = 2, so a range of 0.4 to 10 and a default of 2. For 2 frames b is 0.8, and
     // the lower limits make the range 0.2 to 5.
-    const float b = static_cast<float>(frameCount) / 2.5f;
-    m_fSpeedMin = std::clamp(b * 0.2f, 0.2f, 1.0f);
-    m_fSpeedMax = std::clamp(b * 5.0f, 5.0f, 500.0f);
+    const float b = static_cast<float>(frameCount) / kDefaultPassSeconds;
+    m_fSpeedMin = std::clamp(b * kSlowestFactor, kLeastSpeedMin, kMostSpeedMin);
+    m_fSpeedMax = std::clamp(b * kFastestFactor, kLeastSpeedMax, kMostSpeedMax);
     m_fSpeedDefault = std::clamp(b, m_fSpeedMin, m_fSpeedMax);
-    if (m_fSpeed < 0.2f)
+    if (m_fSpeed < kLeastSpeedMin)
         m_fSpeed = m_fSpeedDefault;
     m_fSpeed = std::clamp(m_fSpeed, m_fSpeedMin, m_fSpeedMax);
 }
@@ -39,14 +67,14 @@
 bool SSequenceSettings::IsDefault() const
 {
     return m_eMode == eSEQUENCE_FLIPFLOP && m_bBlend &&
-           std::fabs(m_fSpeed - m_fSpeedDefault) <= (m_fSpeedMax - m_fSpeedMin) * 0.01f &&
-           std::fabs(m_fWeight - kDefaultWeight) <= 0.01f;
+           std::fabs(m_fSpeed - m_fSpeedDefault) <= (m_fSpeedMax - m_fSpeedMin) * kDefaultTolerance &&
+           std::fabs(m_fWeight - kDefaultWeight) <= kDefaultTolerance;
 }
 
 SSequencePosition SSequencePosition::Prepared(int frameCount)
 {
     SSequencePosition p;
-    if (frameCount < 2)
+    if (frameCount < kMinFrames)
         return p;
     // Makes the speed count frames per second: 5 frames at speed 2 take 2.5 s from 0 to 1.
     p.m_fStepPerMs = 0.001f / static_cast<float>(frameCount);
@@ -56,30 +84,22 @@
 
 void SSequencePosition::Update(float position, int frameCount)
 {
-    if (frameCount < 2 || m_uiSteps == 0)
+    if (frameCount < kMinFrames || m_uiSteps == 0)
         return;
     const unsigned n = static_cast<unsigned>(frameCount);
     const float scaled = static_cast<float>(m_uiSteps) * std::clamp(position, 0.0f, 1.0f);
     const unsigned t = std::min(static_cast<unsigned>(scaled), m_uiSteps);
     const unsigned d = t / kStepsPerFrame;
-    // At the end d reaches n - 1 and both indices clamp to the same frame, which leads to the last
-    // case below.
-    m_uiFrameA = std::min(d, n - 1);
-    m_uiFrameB = std::min(d + 1, n - 1);
-    if (m_uiFrameA < m_uiFrameB)
-    {
-        m_fFraction = static_cast<float>(t - kStepsPerFrame * d) / 256.0f;
-        return;
-    }
-    // The very end: the last frame fully.
-    m_uiFrameA = n - 2;
-    m_uiFrameB = n - 1;
-    m_fFraction = 1.0f;
+    // The last frame has no next one, so the very end is the last pair with frame B fully.
+    const bool atEnd = d >= n - 1;
+    m_uiFrameA = atEnd ? n - 2 : d;
+    m_uiFrameB = m_uiFrameA + 1;
+    m_fFraction = atEnd ? 1.0f : static_cast<float>(t - kStepsPerFrame * d) / 256.0f;
 }
 
 bool SSequencePosition::IsValidPair(int frameCount) const
 {
-    return frameCount >= 2 && m_uiFrameA < m_uiFrameB && m_uiFrameB < static_cast<unsigned>(frameCount);
+    return frameCount >= kMinFrames && m_uiFrameA < m_uiFrameB && m_uiFrameB < static_cast<unsigned>(frameCount);
 }
 
 // `held` stops only the advance; the refresh time still adds up, so the picture follows a drag.
@@ -90,26 +110,11 @@
     {
         float p = position.m_fStepPerMs * s.m_fSpeed * elapsedMs * s.m_fDirection + s.m_fPosition;
         if (p > 1.0f)
-        {
-            if (s.m_eMode == eSEQUENCE_FLIPFLOP)
-            {
-                s.m_fDirection = -1.0f;
-                p = 1.0f;
-            }
-            else
-                p = 0.0f;
-        }
+            PassEnd(s, 1.0f);
         else if (p < 0.0f)
-        {
-            if (s.m_eMode == eSEQUENCE_FLIPFLOP)
-            {
-                s.m_fDirection = 1.0f;
-                p = 0.0f;
-            }
-            else
-                p = 1.0f;
-        }
-        s.m_fPosition = p;
+            PassEnd(s, 0.0f);
+        else
+            s.m_fPosition = p;
     }
     refreshMs += elapsedMs;
     if (refreshMs < kRefreshMs)
